The edge tests for VUserAlert look for answers only under the suffix they expect. An answer written under a wrong name, or a second answer beside the right one, goes unnoticed, and the runs without a display are not checked for stray answers at all. For dialogs ended by a signal, by a missing or lost display, or by a time-out with a plain name or suffix, the tests should account for whatever answers the user directory holds. They should also cover unusual suffix bytes, two dialogs side by side, and marker names of exactly the permitted length.

The answer files are the whole result of a dialog for the agent, so a test about an awkward ending should be able to say exactly which answers are there afterwards. The present `expectNoAnswer` cannot say that. It takes a `VUAMarkerMgr` and asks `Exists` for the four answer types, which means it tests four file names, all built from the one suffix the test already has in mind.

That is weak in this program, because the suffix is the part most likely to go wrong at the edges. It can come from a digest of raw name bytes or from a replaced `-suffix` value. If a signalled dialog wrote "yes" under a suffix that was cut short or not yet set, the four lookups would all miss it and the test would pass.

The positive case has the opposite hole. `SuffixIsTheDigestOfTheNameBytesAsPassed` reads the `MARKER_YES` file for the digest of the Latin-1 name and compares it with "yes\n". If the dialog also left a cancel file beside it, or a second yes file for a digest of re-encoded bytes, that comparison would still succeed.

I therefore want the check to start from the directory and not from an expected name. A new `answers` helper lists `root.userDir()`, keeps the names that begin with one of the four answer prefixes, and returns a map from file name to content. `expectAnswers` compares that map with the expected one, and `expectNoAnswer` becomes the comparison with an empty map. A mismatch then prints the actual file names and contents, which tells more than the number of a marker type.

The alternative is to keep the manager-based check and call it for several suffixes. That only works for wrong names I can think of in advance, and it has nothing to work with for runs that pass no suffix or name, such as `-h` or `-?`. Listing the directory needs no guess. The new `expectNoAnswer` also covers what the old one covered, because a file found through the agent's suffix has one of the same four prefixes and lies in the same per-user directory.

Two details in the helper matter. A dialog that ends very early may not have created the user directory, and the file helpers throw on failure, so `answers` returns an empty map when the directory is missing. The prefixes include their trailing dot, so a file whose name merely starts with similar letters is not counted as an answer. The agent's own markers, for example a show-OK marker, have other prefixes and do not disturb the comparison.

With the directory as the basis, the suffix rule can be tested through the real process. `SetSuffix` documents that every byte that is not an ASCII letter or digit is replaced by "X". Nothing in the digest test exercises that, since a hexadecimal digest contains only letters and digits. The new cases state the resulting names literally and do not compute them with `VUAMarkerMgr`, because a mistake in that shared class would otherwise appear on both sides and cancel out.

Two of those inputs show why bytes count. The suffix "Caf" followed by a UTF-8 e-acute has two bytes outside the allowed set, so the answer must be `VUSERALERT_YES.CafXX`. The same word in Latin-1 has one such byte and must give `VUSERALERT_YES.CafX`. A program that decoded the argument to characters first would probably produce one X for both, and the comparison would report it. The expected map grows with each case, so earlier answers must also survive later dialogs.

The signal test keeps its loop, and its last check now looks at the whole directory after each of the three signals, with the signal name as the label. For a concrete comparison, suppose a dialog started with `-suffix=sigSIGTERM` left a file called `VUSERALERT_YES.sig`. The present check asks only for names ending in `.sigSIGTERM` and passes. The new one finds one entry where none is expected and fails, naming the file.

The directory is shared between dialogs, so I also want a test with two of them. One waits with `-default=yes` and a time-out of 300 seconds, while the other answers after 1 second. At that point exactly one answer may exist, the one for "answering", and the waiting dialog must still be running. After SIGTERM ends the waiting dialog, the map must be the same as before. This catches both a stray default answer at the signal and an overly broad clean-up that removes a neighbour's file.

The runs without a display gain the check too. In the first of those tests both dialogs use the suffix "nodisplay", so one look after the second end covers both. In the usage-panel loop the look comes after each run and carries the option label, because several of those runs have no suffix that a test could ask for. The lost X server test keeps its log check and uses the wider look in place of the one tied to its agent.

For names that are too long, the present test only checks that the dialog ends cleanly and what it says, namely that the file system allows no more than 255 and that "yes" is lost. I add that no answer file exists, so a silently shortened file name would be noticed. The other side of the limit deserves a test as well. The time-out marker has the longest prefix of the marker kinds, 22 characters, so a suffix of 233 characters gives a longest name of exactly 255. The yes file then has 248 characters and must arrive as usual, without the message that an answer is lost. I derive the suffix length from `kTIMEOUT_FILE` so that the arithmetic stays tied to the prefix.

I keep away from some expectations that I cannot derive. What a dialog closed by the agent's exit marker may leave behind still has to be checked, so I make no claim about it here. The same holds for the exact wording of the name-length warning when a name just fits, so the new test at the limit checks the clean end, the answer and the absence of the loss message, and nothing more.

The cost is modest. The suffix cases wait for five time-outs of 1 second each, and the other two new tests wait for one each, while the remaining additions only read a directory. The only new header is `<map>`. The option sets of the existing tests stay as they are, and the existing comparison in the digest test remains beside the new one, so it still ties the file to the path that `VUAMarkerMgr` computes.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -60,11 +61,37 @@
         EXPECT_EQ(dialog.exitCode(), 0) << dialog.output();
     }
 
-    static void expectNoAnswer(const VUAMarkerMgr& agent)
-    {
-        for (const VUA_MarkerType answer : {MARKER_YES, MARKER_CANCEL, MARKER_SNOOZE, MARKER_CONTINUE}) {
-            EXPECT_FALSE(agent.Exists(answer)) << answer;
-        }
+    using Answers = std::map<std::string, std::string>; // file name to content
+
+    // Every answer in the user directory, whatever suffix it carries: one
+    // under a wrong name counts too. The directory may be missing when a
+    // dialog ended early; then there is none.
+    Answers answers() const
+    {
+        Answers found;
+        const std::string directory = root.userDir();
+        if (!PathExists(directory)) {
+            return found;
+        }
+        for (const std::string& name : ListDir(directory)) {
+            for (const char* prefix : {kYES_FILE, kCANCEL_FILE, kSNOOZE_FILE, kCONTINUE_FILE}) {
+                if (name.rfind(prefix, 0) == 0) {
+                    found.emplace(name, ReadFile(directory + name));
+                }
+            }
+        }
+        return found;
+    }
+
+    // These answers and no others, under any suffix.
+    void expectAnswers(const Answers& expected, const std::string& label = {}) const
+    {
+        EXPECT_EQ(answers(), expected) << label;
+    }
+
+    void expectNoAnswer(const std::string& label = {}) const
+    {
+        expectAnswers(Answers(), label);
     }
 
     static size_t occurrences(const std::string& text, const std::string& part)
@@ -93,6 +120,32 @@
     auto dialog = start({"-name=" + latin1Name, "-ok", "-default=yes", "-timeout=1"});
     expectCleanEnd(*dialog);
     EXPECT_EQ(ReadFile(VUAMarkerMgr(CreateHash(latin1Name)).GetFilePath(MARKER_YES)), "yes\n");
+    expectAnswers({{kYES_FILE + CreateHash(latin1Name), "yes\n"}});
+}
+
+// Each byte of a suffix that is not an ASCII letter or digit becomes one "X"
+// in the marker names. The names are spelled out here: VUAMarkerMgr would
+// make the same mistake on both sides.
+TEST_F(EdgeProcessTest, SuffixBytesOtherThanLettersAndDigitsBecomeX)
+{
+    const struct
+    {
+        const char* suffix;
+        const char* inFileName;
+    } cases[] = {
+        {"plain09AZ", "plain09AZ"},
+        {"a-b.c", "aXbXc"},
+        {"two words", "twoXwords"},
+        {"Caf\xc3\xa9", "CafXX"}, // UTF-8: two bytes
+        {"Caf\xe9", "CafX"},      // Latin-1: one byte
+    };
+    Answers expected;
+    for (const auto& [suffix, inFileName] : cases) {
+        auto dialog = start({std::string("-suffix=") + suffix, "-ok", "-default=yes", "-timeout=1"});
+        expectCleanEnd(*dialog);
+        expected[std::string(kYES_FILE) + inFileName] = "yes\n";
+        expectAnswers(expected, inFileName);
+    }
 }
 
 // Qt's X11 platform took "-name -ok" as its own option with its value and
@@ -120,8 +173,27 @@
         dialog->signal(number);
         expectCleanEnd(*dialog);
         EXPECT_NE(logText().find(std::string("ended by signal ") + name), std::string::npos) << logText();
-        expectNoAnswer(agent);
-    }
+        expectNoAnswer(name);
+    }
+}
+
+// Dialogs share one directory: the end of one by a signal neither adds an
+// answer nor takes away the answer of another.
+TEST_F(EdgeProcessTest, ASignalledDialogLeavesTheAnswerOfAnotherAlone)
+{
+    const VUAMarkerMgr agent(std::string("waiting"));
+    auto waiting = start({"-suffix=waiting", "-yesno", "-default=yes", "-timeout=300"});
+    ASSERT_TRUE(pollsMarkers(agent)) << waiting->output();
+
+    auto answering = start({"-suffix=answering", "-ok", "-default=yes", "-timeout=1"});
+    expectCleanEnd(*answering);
+    const Answers answered = {{std::string(kYES_FILE) + "answering", "yes\n"}};
+    expectAnswers(answered, "before the signal");
+    EXPECT_TRUE(waiting->running()) << waiting->output();
+
+    waiting->signal(SIGTERM);
+    expectCleanEnd(*waiting);
+    expectAnswers(answered, "after the signal");
 }
 
 TEST_F(EdgeProcessTest, NoDisplayEndsWithStatusZeroAndALogLine)
@@ -132,6 +204,7 @@
     auto refusing = start({"-suffix=nodisplay", "-ok", "-timeout=300"},
                           {"QT_QPA_PLATFORM=xcb", "DISPLAY=:97"}, {"WAYLAND_DISPLAY", "XAUTHORITY"});
     expectCleanEnd(*refusing);
+    expectNoAnswer();
 
     // Qt's message runs over several lines; the log keeps one record a line.
     // Qt's reason stays, its advice to reinstall (wrong here) goes, from the
@@ -254,6 +327,7 @@
             {arguments, EnvironmentWith(environment, {"DISPLAY", "WAYLAND_DISPLAY", "VEJBINSTANCE"})});
         const std::string label = options.empty() ? "(no option)" : options.front();
         expectCleanEnd(dialog);
+        expectNoAnswer(label);
         const std::string errors = dialog.output();
         if (expected.empty()) {
             EXPECT_EQ(errors.find("usage: VUserAlert"), std::string::npos) << label << "\n" << errors;
@@ -279,7 +353,7 @@
     server.kill(); // gone at once, as a crashed X server
     expectCleanEnd(*dialog);
     EXPECT_NE(logText().find("the display connection was lost"), std::string::npos) << logText();
-    expectNoAnswer(agent);
+    expectNoAnswer();
 }
 
 TEST_F(EdgeProcessTest, MarkerNamesTooLongForTheFileSystemAreSaid)
@@ -289,6 +363,20 @@
     const std::string output = dialog->output();
     EXPECT_NE(output.find("more than the file system allows (255)"), std::string::npos) << output;
     EXPECT_NE(output.find("the answer \"yes\" is lost"), std::string::npos) << output;
+    expectNoAnswer("an answer under a shortened name"); // lost means lost
+}
+
+// The other side of the limit: with the longest marker name (the time-out's)
+// at exactly 255 bytes every name fits, and the answer arrives.
+TEST_F(EdgeProcessTest, MarkerNamesOfExactlyTheLongestLengthCarryTheAnswer)
+{
+    constexpr size_t kLongestName = 255;
+    const std::string suffix(kLongestName - std::string(kTIMEOUT_FILE).size(), 'a');
+    auto dialog = start({"-suffix=" + suffix, "-ok", "-default=yes", "-timeout=1"});
+    expectCleanEnd(*dialog);
+    const std::string output = dialog->output();
+    EXPECT_EQ(output.find("the answer \"yes\" is lost"), std::string::npos) << output;
+    expectAnswers({{kYES_FILE + suffix, "yes\n"}}, output);
 }
 
 // Qt lays a paragraph out whole: a megabyte without a blank froze the
